The faults that qvl-unit-sim simulates can only be chosen on its command line. To see how the utility copes when a working unit starts to misbehave, or recovers, one has to restart the simulator, which loses the port and the unsaved settings. The standard input commands also cannot show which settings the unit holds, or forget the lines received so far.

While it runs, the simulator should accept every option listed under Faults, drop all faults, print the working or the stored settings, and clear the received lines. The help and the unknown-command message should name the new commands. Startup options must behave as they do now.

The command loop knows `unplug`, `plug`, `lines` and `quit`, and anything else that is not empty ends in the unknown-command message. Faults are gathered in a `VirtualUnitFaults` while the arguments are read and handed to `unit.SetFaults` once, before `Start`. After that nothing in `main` touches them, so a fault lasts for the whole run or never happens.

That rules out the most useful sequence for a simulator: connect to a healthy unit, make it misbehave, then make it healthy again. Restarting the program with other options is no substitute. It tears down the pseudo-terminal, and any working settings that have not been stored are gone. The unit class itself is ready for this, because its header says that every public method is safe to call from any thread while the unit's own thread serves, and `SetFaults` is one of those methods.

The same header offers `Settings`, `CommittedSettings` and `ClearReceived`, none of which the commands use. Without them, a script has to work out from the output of `lines` what the unit holds, and every `lines` prints the history from the start. I want these in the same change because they complete one workflow: clear the record, set a fault, let the utility write, then look at what arrived and what was kept.

The main design question is how a fault is written on standard input. A second, shorter syntax would need its own parser and its own help, and the two would drift apart. I prefer `fault OPTION`, where the option is spelled exactly as on the command line, such as `fault --chunk=3`. The Faults part of the help then documents both uses, and its heading only has to say so.

For that, the parsing has to leave the option chain in `main`. I move it into `ParseFaultOption`, which takes one whole argument and fills a `VirtualUnitFaults`. It needs three outcomes, not a bool: the argument was taken, its value is bad, or it is no fault option at all. The third matters in `main`, because such an argument must go on to the remaining options, while in a `fault` command it is an error.

Startup behaviour has to survive the move. The limits stay at 1000000 for `--error-on-set`, `1 << 20` for `--chunk` and 60000 for `--chunk-pause` and `--late-lf`, and the texts "bad number in", "bad escape in" and "bad field in" stay too. The two odd spellings also need care. `--chunk` without a value and `--line-packets=1` are both reported as unknown options today. The new function answers `NotAFault` for both, so they reach the same messages in `main` as before.

Take `--chunk=3x` at startup. Today `ParseCount` refuses it and the program prints "bad number in --chunk=3x" with the usage text. Under the new lines `ParseFaultOption` returns `BadValue` with that same reason, and `main` passes it to `Usage`, so the result is identical.

Now take the line `fault --chunk=3` on standard input. Today it prints "unknown command fault --chunk=3 (unplug, plug, quit)" on standard error and replies keep their shape. Under the new lines `nChunkSize` becomes 3, `SetFaults` receives the whole updated set, and a line with a single dot appears on standard output. `fault --chunk=3x` prints "qvl-unit-sim: bad number in --chunk=3x" on standard error instead, and the unit keeps its faults.

Faults accumulate, since `main` keeps its `faults` object and each option changes one member of it. An option given at startup therefore stays in force until it is replaced. I accept only one option per command, because values such as `--silent-on=set 1 apn` contain blanks and splitting on blanks would break them. Most options can be switched off individually with 0 or an empty text, but `--line-packets` and `--cut-value` have no such value, so `fault none` is needed to get back to a healthy unit.

A rejected option must change nothing. `ParseFaultOption` writes to `faults` only after its checks pass, and `ChangeFaults` calls `SetFaults` only on success. This matters for `--error-on-set`, because `SetFaults` also restarts the count of set lines. For a successful command that restart is helpful: `fault --error-on-set=2` means the second set line from now on. It happens for any fault command, however, so the help has to say so.

A script also needs to know when a command has taken effect. `lines` already ends its list with a dot, so the new commands print the same dot when they are done, and errors go to standard error as they do for a failed `plug`. A reply that is already being sent when the faults change probably still follows the old ones, so a script should change faults between exchanges. Blanks at the end of a command are dropped, so the help tells the user to write such a blank as `\x20`.

For the settings I use the field catalogue: `WireFields()` lists all 24 fields in the order of the unit's own "get" reply, and each gives its group token and wire key. Printed as `1.apn=internet`, a field has the form that `--init` takes. The values pass through `ToUtf8`, because `--init` reads them with `FromUtf8`, and then through `Escaped`, so that a control character cannot break a value across lines. A backslash is therefore doubled in the output, which `--init` does not undo, and the help says that the values are escaped.

I keep `settings` and `stored` as separate commands, because the difference between the working and the committed settings is what one wants to see around "fw". Passwords appear in clear, which suits a virtual unit whose `lines` command already prints every set line whole. I leave out a command that changes settings at run time: `SetSettings` replaces the working and the committed settings together, and reading them first and writing them back could overwrite a set line that arrives in between.

A test should drive the program through its standard input. It should start without faults, send `fault --error-on=fw\r`, wait for the dot and check that "fw" is answered with ERROR, then send `fault none` and check that it is answered normally. It should also check that a bad value leaves an earlier fault active, that `settings` and `stored` differ after an unsaved set line, and that `lines` prints only the dot right after `clear`. The startup error texts deserve a check as well, since their code moves.

@@ -1,6 +1,7 @@
 // qvl-unit-sim: a virtual QVL unit on a pseudo-terminal, for running the
-// utility without hardware. Prints the port path, then takes "unplug",
-// "plug" and "quit" lines on standard input (end of input quits too).
+// utility without hardware. Prints the port path, then takes commands on
+// standard input, one per line: to unplug and plug the unit, change its
+// faults, show what it received and holds, and quit (end of input quits too).
 
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +25,18 @@
 const char* kUsage =
     "Usage: qvl-unit-sim [options]\n"
     "Serves the QVL unit's command protocol on a pseudo-terminal and prints its path.\n"
-    "Then reads commands on standard input: unplug, plug, quit (end of input quits),\n"
-    "lines (prints every line received so far, escaped, then a line \".\").\n"
+    "Then reads commands on standard input, one per line (end of input quits):\n"
+    "  unplug, plug, quit    close the port, open it again, stop the program\n"
+    "  lines                 print every line received since the start or the last\n"
+    "                        clear, escaped, then a line \".\"\n"
+    "  clear                 forget the lines received so far, then print \".\"\n"
+    "  settings, stored      print the working or the stored settings as\n"
+    "                        P.FIELD=VALUE lines, values escaped, then a line \".\"\n"
+    "  fault OPTION          set one option listed under Faults, written as there, and\n"
+    "                        keep the others; then print \".\" (blanks at the end of a\n"
+    "                        command are dropped: write \\x20 for one)\n"
+    "  fault none            drop all faults, then print \".\"\n"
+    "Each accepted fault command restarts the count of --error-on-set.\n"
     "\n"
     "Port and state:\n"
     "  --link=PATH           keep a symlink at PATH pointing at the current port\n"
@@ -47,7 +58,7 @@
     "Initial settings (factory defaults otherwise; ignored when the state file exists):\n"
     "  --init=P.FIELD=VALUE  P is 1..4 or w; FIELD apn, user, pw, auth, pdp (1..4)\n"
     "                        or ssid, sec, pw_type, pw (w); may be repeated\n"
-    "Faults:\n"
+    "Faults (also set by the fault command while the unit runs):\n"
     "  --error-on-set=N      answer ERROR to the N-th set line\n"
     "  --error-on=LINE       answer ERROR to this exact line (escapes; e.g. fw\\r)\n"
     "  --silent-on=LINE      never answer this line (without a final \\r: any line\n"
@@ -148,12 +159,12 @@
     return errno == 0 && *pEnd == '\0' && nValue >= 0 && nValue <= nMax;
 }
 
-// A received line on one line of output: \r \n \\ and other control
-// characters as escapes.
+// A received line or a settings value on one line of output: \r \n \\ and
+// other control characters as escapes.
 std::string Escaped(const std::string& strLine)
 {
-    // Keeps each received line on one line of output for the "lines" command; the backslash is
-    // doubled, so the result reads back without ambiguity.
+    // Keeps each item of the "lines", "settings" and "stored" commands on one line of output; the
+    // backslash is doubled, so the result reads back without ambiguity.
     std::string strOut;
     for (const char c : strLine) {
         const auto u = static_cast<unsigned char>(c);
@@ -174,6 +185,92 @@
     return strOut;
 }
 
+// What ParseFaultOption made of an argument.
+enum class FaultParse { NotAFault, Taken, BadValue };
+
+// Reads one option of the help's "Faults" group, from the command line or from a "fault" command.
+// faults changes only when the result is Taken; strWhy gets the reason for BadValue.
+FaultParse ParseFaultOption(const std::string& strArg, VirtualUnitFaults& faults, std::string& strWhy)
+{
+    // The only flag of the group; with a value it is no fault option, like any unknown name.
+    if (strArg == "--line-packets") {
+        faults.bPacketPerLine = true;
+        return FaultParse::Taken;
+    }
+    const size_t nEq = strArg.find('=');
+    if (nEq == std::string::npos)
+        return FaultParse::NotAFault;
+    const std::string strName = strArg.substr(0, nEq);
+    const std::string strValue = strArg.substr(nEq + 1);
+
+    if (strName == "--error-on" || strName == "--silent-on" || strName == "--noise") {
+        std::string strText;
+        if (!Unescape(strValue, strText)) {
+            strWhy = "bad escape in " + strArg;
+            return FaultParse::BadValue;
+        }
+        (strName == "--error-on"        ? faults.strErrorOnCommand
+             : strName == "--silent-on" ? faults.strSilentOnCommand
+                                        : faults.strNoise) = strText;
+    } else if (strName == "--cut-value") {
+        const size_t nDot = strValue.find('.');
+        // The field must exist. It is kept as "profile field" with a blank, for example "1 apn",
+        // the form AnswerSet compares with the start of a set line's body.
+        if (nDot == std::string::npos || !FindWireField(strValue.substr(0, nDot), strValue.substr(nDot + 1))) {
+            strWhy = "bad field in " + strArg;
+            return FaultParse::BadValue;
+        }
+        faults.strCutValue = strValue.substr(0, nDot) + " " + strValue.substr(nDot + 1);
+    } else if (strName == "--error-on-set" || strName == "--chunk" || strName == "--chunk-pause"
+               || strName == "--late-lf") {
+        // The last two are times in milliseconds, at most one minute.
+        const long nMax = strName == "--error-on-set" ? 1000000 : strName == "--chunk" ? 1 << 20 : 60000;
+        long nNumber = 0;
+        if (!ParseCount(strValue, nMax, nNumber)) {
+            strWhy = "bad number in " + strArg;
+            return FaultParse::BadValue;
+        }
+        if (strName == "--error-on-set")
+            faults.nErrorOnSetLine = static_cast<int>(nNumber);
+        else if (strName == "--chunk")
+            faults.nChunkSize = static_cast<size_t>(nNumber);
+        else if (strName == "--chunk-pause")
+            faults.nChunkPauseMs = static_cast<int>(nNumber);
+        else
+            faults.nLateLfMs = static_cast<int>(nNumber);
+    } else {
+        return FaultParse::NotAFault;
+    }
+    return FaultParse::Taken;
+}
+
+// Carries out a "fault" command: "none" drops all faults, anything else is one fault option that
+// joins those in force. False, with the reason, when it is refused; the unit then keeps its faults
+// and its count of set lines.
+bool ChangeFaults(VirtualUnit& unit, VirtualUnitFaults& faults, const std::string& strOption, std::string& strWhy)
+{
+    if (strOption == "none") {
+        faults = VirtualUnitFaults();
+    } else {
+        const FaultParse parse = ParseFaultOption(strOption, faults, strWhy);
+        if (parse == FaultParse::NotAFault)
+            strWhy = "unknown fault option " + strOption;
+        if (parse != FaultParse::Taken)
+            return false;
+    }
+    unit.SetFaults(faults);
+    return true;
+}
+
+// One P.FIELD=VALUE line per field, named as in --init and in the order of the unit's "get" reply,
+// then a line holding only "." as after "lines".
+void PrintSettings(const UnitSettings& settings)
+{
+    for (const WireField& field : WireFields())
+        std::cout << field.GroupToken() << "." << field.pszKey << "=" << Escaped(ToUtf8(field.In(settings))) << "\n";
+    std::cout << "." << std::endl;
+}
+
 // Exit status 2 marks a usage error; setup failures return 1, and a normal run returns 0.
 int Usage(const std::string& strWhy)
 {
@@ -215,10 +312,14 @@
             std::cout << "qvl-unit-sim " << kVersionText << "\n";
             return 0;
         }
-        if (strArg == "--line-packets") {
-            faults.bPacketPerLine = true;
+        // Fault options are read by the same function as the "fault" command's; any other argument
+        // goes on to the tests below.
+        std::string strWhy;
+        const FaultParse parse = ParseFaultOption(strArg, faults, strWhy);
+        if (parse == FaultParse::BadValue)
+            return Usage(strWhy);
+        if (parse == FaultParse::Taken)
             continue;
-        }
         if (strArg == "--trim-empty") {
             options.bTrimEmptyValues = true;
             continue;
@@ -270,35 +371,6 @@
                                  strValue.substr(nDot + 1, nValueEq - nDot - 1),
                                  FromUtf8(strValue.substr(nValueEq + 1))))
                 return Usage("bad initial value " + strArg);
-        } else if (strName == "--error-on-set") {
-            if (!ParseCount(strValue, 1000000, nNumber))
-                return Usage("bad number in " + strArg);
-            faults.nErrorOnSetLine = static_cast<int>(nNumber);
-        } else if (strName == "--error-on" || strName == "--silent-on" || strName == "--noise") {
-            if (!Unescape(strValue, strText))
-                return Usage("bad escape in " + strArg);
-            (strName == "--error-on"        ? faults.strErrorOnCommand
-                 : strName == "--silent-on" ? faults.strSilentOnCommand
-                                            : faults.strNoise) = strText;
-        } else if (strName == "--cut-value") {
-            const size_t nDot = strValue.find('.');
-            // The field must exist. It is kept as "profile field" with a blank, for example "1
-            // apn", the form AnswerSet compares with the start of a set line's body.
-            if (nDot == std::string::npos || !FindWireField(strValue.substr(0, nDot), strValue.substr(nDot + 1)))
-                return Usage("bad field in " + strArg);
-            faults.strCutValue = strValue.substr(0, nDot) + " " + strValue.substr(nDot + 1);
-        } else if (strName == "--chunk") {
-            if (!ParseCount(strValue, 1 << 20, nNumber))
-                return Usage("bad number in " + strArg);
-            faults.nChunkSize = static_cast<size_t>(nNumber);
-        } else if (strName == "--chunk-pause") {
-            if (!ParseCount(strValue, 60000, nNumber))
-                return Usage("bad number in " + strArg);
-            faults.nChunkPauseMs = static_cast<int>(nNumber);
-        } else if (strName == "--late-lf") {
-            if (!ParseCount(strValue, 60000, nNumber))
-                return Usage("bad number in " + strArg);
-            faults.nLateLfMs = static_cast<int>(nNumber);
         } else {
             return Usage("unknown option " + strArg);
         }
@@ -326,7 +398,8 @@
     signal(SIGPIPE, SIG_IGN); // a reader that went away must not kill us before the cleanup
 
     VirtualUnit unit(options);
-    // SetFaults also restarts the count of set lines that --error-on-set is measured against.
+    // SetFaults also restarts the count of set lines that --error-on-set is measured against. The
+    // "fault" command goes on from this same faults, so what is given here holds until replaced.
     unit.SetFaults(faults); // before the port appears: no line is served without them
     std::string strError;
     if (!unit.Start(&strError)) {
@@ -377,15 +450,33 @@
                 else
                     std::cerr << "qvl-unit-sim: plug failed: " << unit.LastError() << std::endl;
             } else if (strCommand == "lines") {
-                // Prints each line recorded since the start, in the order received and with its
-                // CR, and then a line holding only "." so that a reader knows where the list ends.
+                // Prints each line recorded since the start or the last "clear", in the order
+                // received and with its CR, and then a line holding only "." so that a reader
+                // knows where the list ends.
                 for (const std::string& strLine : unit.ReceivedLines())
                     std::cout << Escaped(strLine) << "\n";
                 std::cout << "." << std::endl;
+            } else if (strCommand == "clear") {
+                // The "." tells a script that the command is done, here and after "fault".
+                unit.ClearReceived();
+                std::cout << "." << std::endl;
+            } else if (strCommand == "settings") {
+                PrintSettings(unit.Settings());
+            } else if (strCommand == "stored") {
+                PrintSettings(unit.CommittedSettings());
+            } else if (strCommand.compare(0, 6, "fault ") == 0) {
+                // The rest of the line is one option, since its value may hold blanks.
+                std::string strWhy;
+                if (ChangeFaults(unit, faults, strCommand.substr(6), strWhy))
+                    std::cout << "." << std::endl;
+                else
+                    std::cerr << "qvl-unit-sim: " << strWhy << std::endl;
             } else if (strCommand == "quit") {
                 bRunning = false;
             } else if (!strCommand.empty()) {
-                std::cerr << "qvl-unit-sim: unknown command " << strCommand << " (unplug, plug, quit)" << std::endl;
+                std::cerr << "qvl-unit-sim: unknown command " << strCommand
+                          << " (unplug, plug, lines, clear, settings, stored, fault OPTION, fault none, quit)"
+                          << std::endl;
             }
         }
     }
